A sprite's `size` only takes effect when both width and height are positive. If content gives just one of them, the value is ignored and the sprite appears at its natural size, with no hint why. Anyone who wants an emoji two units tall has to work out the matching width by hand, and again whenever the sprite changes.

Let a single positive side set that side, with the other following the sprite's own proportions. A shape sized by height alone should keep its designed corners and outline, as one sized by width does. Fully given and fully unset sizes must behave as they do today.

`WorldSize` has two outcomes today. If `_size.x` and `_size.y` are both above zero, it returns `_size` untouched. Otherwise it looks the sprite up and returns its pixels divided by `pixelsPerUnit`, or a half-unit square when the name is unknown. The test joins the two sides with `&&`, so a size with one positive side lands in the second branch, and the number the author wrote is silently dropped.

An emoji makes this concrete. It counts as 136 by 128 pixels, so at 128 pixels per unit it measures 1.0625 by 1. With `_size` at (0, 2) the present code still returns 1.0625 by 1. The author has to write (2.125, 2) to get a height of 2, and that width is only right for this sprite. An animator can change the sprite name while the object lives, and a fixed pair of sides then stretches any frame with different proportions.

The single side carries a clear meaning: scale the sprite evenly until that side fits. So I want (0, 2) on the emoji to give 1.0625 * (2 / 1) by 2, which is 2.125 by 2. For a shape of 256 by 128 pixels at 128 pixels per unit, the natural size is 2 by 1. With `_size` at (3, 0) it measures 2 by 1 today and should measure 3 by 1.5. The given side is returned as written rather than recomputed, so it picks up no rounding.

Another reading would be to fill the missing side with its natural length, giving 3 by 1 for that shape. That is simpler, but it distorts emoji and compositions, and the author could not predict the result without knowing the natural size. A separate switch for keeping the proportions would need a new member and a new content field, although the field that exists already has room to express the wish. I prefer to give the one-sided value its meaning and leave the stored fields alone.

The natural size becomes a small function of the definition, because it now serves two purposes: it is the answer when no side is given, and it supplies the proportions when one is. A second function fills the open sides from it. Both can be local to this source file, since they need nothing from the component beyond the values passed in. `WorldSize` keeps its early return for two positive sides, so that case still does not consult the catalog and gives exactly the value it gives now.

An open side is any side that is not positive, which matches the present comparison: zero and negative values already fail `> 0.f`. A size of (0, 0) or (-1, -1) therefore still gives the natural size. An unknown sprite name has the half-unit square as its natural size, so with (0, 2) it becomes a 2 by 2 square, which is a reasonable extent for a placeholder. A definition whose own width or height is zero has no proportions to follow, and dividing by that side would produce an infinity or a NaN. In that case I return the natural size, as happens today.

Drawing has its own test of the size. The sliced path, which keeps a shape's corners and outline width as designed, is taken only when `_size.x > 0.f`. That was a fair shorthand while a useful size always had both sides. Once a height alone is valid, a pad sized by (0, 3) would be stretched with its corners scaled, while the same pad sized by width would be sliced. The condition has to ask whether either side is given. The other conditions on that path, zero rotation and a known definition, stay as they are, and so does the pixel scale passed to `DrawSpriteSliced`.

For sprites that are not rounded rectangles, `DrawSpriteSliced` returns false and the ordinary `DrawSprite` call follows. An emoji with one given side takes that route, and because its rectangle already has the right proportions, it is enlarged without distortion. `WorldRect` is built on `WorldSize`, and the occluder code unites such rectangles, so the area it works with grows along with what is drawn.

The visible effect falls on content that already sets exactly one side. Such a sprite changes from its natural size to the requested one, which is the point of the request, but it is worth searching the content for one-sided sizes, because an entry that was harmless until now would start to count. No field is renamed or added, so saved and authored values keep their form. The comments on the size rule need to say what one side means, including the one where the field is listed for content.

A test should pin the emoji at (0, 2) to 2.125 by 2 and the 256 by 128 shape at (3, 0) to 3 by 1.5, comparing the derived side with a tolerance. It should also hold (0, 0) to the natural size and a full pair to itself, even when that pair ignores the proportions. For drawing, a recording `IDrawContext` can confirm that an unrotated shape sized by height alone reaches `DrawSpriteSliced`, and that a shape without any size still goes straight to `DrawSprite`.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite name, a transform and a few style fields into a screen rectangle and a draw call.
  * WorldSize settles the size in world units; WorldRect and DrawWorld both scale it and lay it
- * around the pivot. The definition is looked up by name in the current catalog on each call, so no
- * pointer into the catalog is kept between frames.
+ * around the pivot. A size field with one positive side fixes that side, and the other follows
+ * from the sprite's own proportions. The definition is looked up by name in the current catalog on
+ * each call, so no pointer into the catalog is kept between frames.
  */
 #include "Engine/Render/SpriteRenderer.h"
 
@@ -16,15 +17,38 @@
 
 namespace Engine {
 
-// An explicit size counts only when both sides are positive. An emoji is taken as 136 by 128
-// pixels, so at 128 pixels per unit it measures 1.0625 by 1; an unknown name gives a half-unit
-// square.
-Vector2 SpriteRenderer::WorldSize() const {
-    if (_size.x > 0.f && _size.y > 0.f) return _size;
-    const SpriteDef* d = SpriteCatalog::Current().Find(_sprite);
+namespace {
+
+// A side of the size field is given when it is positive; a zero or negative side is open.
+bool HasGivenSide(Vector2 size) { return size.x > 0.f || size.y > 0.f; }
+
+// The sprite's own size in world units. An emoji is taken as 136 by 128 pixels, so at 128 pixels
+// per unit it measures 1.0625 by 1; an unknown name gives a half-unit square.
+Vector2 NaturalSize(const SpriteDef* d) {
     if (!d) return {.5f, .5f};
     Vector2 px = d->IsEmoji() ? Vector2{136.f, 128.f} : d->size;
     return px / d->pixelsPerUnit;
+}
+
+// Settles a size that has at least one open side. With one side given, the natural size is scaled
+// evenly until that side fits: 2 by 1 with a given height of 3 becomes 6 by 3.
+Vector2 FillOpenSides(Vector2 size, Vector2 natural) {
+    if (!HasGivenSide(size)) return natural;
+    // A sprite without an area has no proportions to follow, and dividing by its side would give
+    // an infinite size.
+    if (natural.x <= 0.f || natural.y <= 0.f) return natural;
+    // The given side is passed on as it is, free of rounding.
+    if (size.x > 0.f) return {size.x, natural.y * (size.x / natural.x)};
+    return {natural.x * (size.y / natural.y), size.y};
+}
+
+}  // namespace
+
+// Two given sides are taken as they are, whatever the sprite's proportions; open sides are filled
+// from the sprite's natural size.
+Vector2 SpriteRenderer::WorldSize() const {
+    if (_size.x > 0.f && _size.y > 0.f) return _size;
+    return FillOpenSides(_size, NaturalSize(SpriteCatalog::Current().Find(_sprite)));
 }
 
 Rect SpriteRenderer::WorldRect() const {
@@ -72,8 +96,8 @@
         return;
     const float rotation = t->Rotation().zDegrees;
     // A shape given its own size (a path, a pad, a fence run) keeps the corners and outline
-    // width it was designed with.
-    if (_size.x > 0.f && rotation == 0.f && d &&
+    // width it was designed with. One given side is enough, be it the width or the height.
+    if (HasGivenSide(_size) && rotation == 0.f && d &&
         ctx.DrawSpriteSliced(_sprite, dest, tint, view.PixelsPerUnit() / d->pixelsPerUnit))
         return;
     // Also reached when DrawSpriteSliced returns false.
@@ -87,6 +111,8 @@
     Field(v, "sortingOrder", _sortingOrder);
     Field(v, "flipX", _flipX);
     Field(v, "flipY", _flipY);
+    // World units. One side may stay 0 and then follows the sprite's proportions: [0, 2] is two
+    // units tall and as wide as that makes it. With both at 0 the sprite has its natural size.
     Field(v, "size", _size);
 }
 
